A number too large or too small for a double is sorted into one or the other by the sign of its exponent alone, which goes wrong for long texts. A tiny decimal fraction written out without an exponent reads as infinity, so textToInt16 reports "Overflow" and textToBool says true. A huge number with a small negative exponent reads as 0, so a real overflow passes unreported. Out-of-range numbers should be judged by their actual size: too large gives infinity, too small gives 0. Results for "1e999" and "1e-999" must stay as they are.

The weak point is how toDouble handles result_out_of_range. std::from_chars uses that one error code both for a number too large for a double and for one too small to be told from zero, and it leaves value untouched. The function therefore has to work out for itself which end of the range was passed. Today it looks for an 'e' in the text and checks whether a '-' follows it. If so, the result is 0, otherwise infinity.

That test is right for "1e999" and "1e-999", the two texts its comment mentions, because their mantissa is a single digit and the exponent decides everything. It is wrong as soon as the digits themselves carry the size. The scan accepts any number of digits on both sides of the point, so the mantissa can push a number out of range with no exponent at all, or against the exponent's sign.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range. The text has no 'e', so tiny is false and value becomes infinity. textToInt16 rounds what leadingNumber returns and throws "Overflow" outside the qint16 range, so the operator is told that a number practically equal to zero is too large. textToBool, for which any nonzero number is true, answers true for the same text, although it answers false for "1e-999".

The opposite case is worse, because it hides an error. Take "1" followed by 400 zeros and "e-1", which is 1e399. The 'e' is there and a '-' follows it, so tiny is true and value becomes 0. textToInt16 then returns 0 without complaint where it should report an overflow. A third form, 400 zeros after the point, then a 1 and "e5", fails like the first, since its positive exponent is far too small to make up for the zeros.

These functions read settings such as RefreshInterval, and the priority typed for a new work order. Nobody is likely to type 400 digits there on purpose, but a pasted or damaged value can contain anything. An error that appears for a harmless value, or is missing for a harmful one, is hard to trace back to its cause. A conversion whose job includes reporting overflow should get this right.

What toDouble needs is the decimal order of the number: the power of ten that remains when the number is written as 0.d1d2... with d1 its first nonzero digit. That gives 3 for "123", 0 for "0.5" and -2 for "0.001". The largest double lies near 1.8e308, so a number that is too large has an order of at least 309. A number that underflows has an order of -323 or less. The two groups are so far apart that the sign of the order settles the question, and no exact limit has to be compared.

I compute the order in scanNumber, because that function already passes over every digit and knows which side of the point it is on. Before the point, each digit from the first nonzero one onward raises the order by one. After the point, each zero before the first nonzero digit lowers it by one. The flag significant is shared by both loops, so zeros after the point in "1.001" do not count, and neither do leading zeros in "00123".

The other place for this would be toDouble, which could walk through the ASCII text again once from_chars has failed. That would keep the scan unchanged, but it would mean a second small parser for the point, the digits and the exponent, and the two could drift apart. Adding a little arithmetic per digit to the existing loops is cheaper to maintain. The price is that scanNumber has to return two things, so it returns a small struct with the text and the order.

I also considered strtod, which returns a huge value or a value near zero and so tells the two ends apart by itself. However, it reads the decimal point according to the C locale, and these texts always use a point. Replacing from_chars for the sake of one error branch would put every ordinary number at risk, so from_chars stays and only its out-of-range result is treated differently.

The exponent needs care, because its digits are unlimited too. An exponent of thirty digits would overflow a qint64 if it were simply accumulated. I stop adding digits once the value reaches a limit of one twentieth of the qint64 maximum, about 4.6e17. Below that limit, multiplying by ten and adding a digit still fits easily, and so does the later sum with the digit count. The limit is also far beyond any possible text length, so a capped exponent still gives the order the correct sign.

With this, the first example has order -400: the zero before the point does not count, and the 400 zeros after it lower the order one by one. The result is 0, so textToInt16 returns 0 and textToBool returns false. The second example counts 401 digits before the exponent and then subtracts 1, which gives order 400. The result is infinity, and textToInt16 throws "Overflow". The "e5" form has order -395 and also becomes 0.

The familiar texts keep their results. "1e999" has order 1000 and gives infinity, while "1e-999" has order -998 and gives 0. A minus sign is still applied after the choice, so the negative of the second example becomes negative infinity and overflows as well. A mantissa of zeros only, such as "0.000" or "0e999", has no meaningful order, but from_chars reads it as plain zero without an error, so the order is never consulted.

The rest follows from the new return type. toDouble takes the struct and passes its text to from_chars, and leadingNumber and isNumericText test that text for emptiness where they tested the string before. The text is put together from the same characters as today, and an exponent without digits is still left unread, so "3e" and "3e+" keep scanning as "3". Which texts count as numeric does not change, and no public signature does either.

A test should build the long texts with repeated zeros and check both ends of the range through textToInt16 and textToBool: the long fraction gives 0 and false, and the long integer with "e-1" gives an overflow and true. The "e5" form and a negative long integer belong there too. Two more rows are worth having: "1e" and "1e-" each followed by thirty nines, because they exercise the exponent limit. "1e999" and "1e-999" should sit beside them to show that the simple cases hold.

@@ -21,32 +21,58 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-/// Scans a number at position i; returns the ASCII text of it (empty when none) and
-/// moves i past it.
-std::string scanNumber(const QString &text, qsizetype &i)
+/// A scanned number and its decimal order: the power of ten that remains when the number is
+/// written as 0.d1d2... with d1 its first nonzero digit. The order is 3 for "123", 0 for "0.5"
+/// and -2 for "0.001".
+struct ScannedNumber
 {
-    std::string number;
+    /// The ASCII text of the number; empty when there is none.
+    std::string text;
+    /// Has no meaning when every digit of the mantissa is zero.
+    qint64 order = 0;
+};
+
+/// The digits of an exponent are no longer added up once it reaches this value. It is far above
+/// the length of any text, so the exponent still decides the sign of the order, and low enough
+/// that neither one more digit nor the sum with the digit count overflows.
+constexpr qint64 ExponentLimit = std::numeric_limits<qint64>::max() / 20;
+
+/// Scans a number at position i; returns its text (empty when none) with its decimal order,
+/// and moves i past it.
+ScannedNumber scanNumber(const QString &text, qsizetype &i)
+{
+    ScannedNumber number;
     const qsizetype n = text.size();
     qsizetype j = i;
     // The sign is taken on trust; if no mantissa follows, the function returns empty and i is left
     // where it was.
     if (j < n && (text[j] == u'+' || text[j] == u'-'))
-        number += char(text[j++].unicode());
+        number.text += char(text[j++].unicode());
     bool mantissa = false;
+    bool significant = false; // set at the first nonzero digit, on either side of the point
     while (j < n && isDigit(text[j])) {
-        number += char(text[j++].unicode());
+        // Leading zeros do not count towards the order.
+        significant = significant || text[j] != u'0';
+        if (significant)
+            ++number.order;
+        number.text += char(text[j++].unicode());
         mantissa = true;
     }
     if (j < n && text[j] == u'.') {
         qsizetype k = j + 1;
         std::string fraction;
-        while (k < n && isDigit(text[k]))
+        while (k < n && isDigit(text[k])) {
+            // Zeros between the point and the first nonzero digit lower the order.
+            significant = significant || text[k] != u'0';
+            if (!significant)
+                --number.order;
             fraction += char(text[k++].unicode());
+        }
         // A point is consumed only with a digit on at least one side: "5." and ".5" count, while a
         // lone "." ends the scan before it.
         if (mantissa || !fraction.empty()) {
-            number += '.';
-            number += fraction;
+            number.text += '.';
+            number.text += fraction;
             mantissa = true;
             j = k;
         }
@@ -56,16 +82,23 @@
     if (j < n && (text[j] == u'e' || text[j] == u'E')) {
         qsizetype k = j + 1;
         std::string exponent = "e";
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
+        bool negative = false;
+        if (k < n && (text[k] == u'+' || text[k] == u'-')) {
+            negative = text[k] == u'-';
             exponent += char(text[k++].unicode());
+        }
         bool digits = false;
+        qint64 power = 0;
         while (k < n && isDigit(text[k])) {
+            if (power < ExponentLimit)
+                power = power * 10 + (text[k].unicode() - u'0');
             exponent += char(text[k++].unicode());
             digits = true;
         }
         // An exponent without digits is left unread: "3e" and "3e+" scan as "3".
         if (digits) {
-            number += exponent;
+            number.text += exponent;
+            number.order += negative ? -power : power;
             j = k;
         }
     }
@@ -73,10 +106,10 @@
     return number;
 }
 
-double toDouble(const std::string &number)
+double toDouble(const ScannedNumber &number)
 {
-    const char *first = number.data();
-    const char *last = first + number.size();
+    const char *first = number.text.data();
+    const char *last = first + number.text.size();
     // from_chars does not take a leading '+'.
     bool negative = false;
     if (first != last && (*first == '+' || *first == '-')) {
@@ -85,13 +118,12 @@
     }
     double value = 0;
     const auto result = std::from_chars(first, last, value);
-    // On out_of_range from_chars leaves value untouched, so the result is chosen from the
-    // exponent's sign: "1e999" gives infinity, "1e-999" gives 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // On out_of_range from_chars leaves value untouched and does not say which end of the range
+    // was passed. The decimal order tells: it is at least 309 for a number too large and at most
+    // -323 for one too small, so "1e999" gives infinity and "1e-999" gives 0. The exponent's sign
+    // alone would not do, because a long run of digits can outweigh it.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -102,8 +134,8 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    const std::string number = scanNumber(text, i);
-    return number.empty() ? 0.0 : toDouble(number);
+    const ScannedNumber number = scanNumber(text, i);
+    return number.text.empty() ? 0.0 : toDouble(number);
 }
 
 qint16 roundToInt16(double value)
@@ -126,7 +158,7 @@
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     // The scan must reach the end of the trimmed text: "12abc", "1e" and "" are not numeric.
-    return !scanNumber(trimmed, i).empty() && i == trimmed.size();
+    return !scanNumber(trimmed, i).text.empty() && i == trimmed.size();
 }
 
 bool textToBool(const QString &text)
